The fuel group test of the NF-e writer accepts some wrong output. Several rows check only part of the group, and the CIDE base and rate, the imported gas share, the pump number and most legacy ICMS amounts are expected only as zero or as absent. A value that is lost or swapped with its neighbour would therefore pass. Please make those rows check the whole fuel group, and cover these fields with distinct non-zero values. The row without a product code should also reject fuel elements written outside the group. Existing checks must stay, and the writer must not change.

The test is a table, and each row lists texts that the written item must hold and texts that it must not hold. A row is therefore only as strong as its texts. When an expected text starts in the middle of the fuel group, everything before that point is unchecked in that row. When an expected figure is zero, the row cannot tell a correct zero from a value that the writer has lost.

Four rows start their text after the opening tag of the group. The natural gas row checks only the three percentages. The pump meter row starts at UFCons. The gasoline row with CIDE and the legacy ICMS row both start at cProdANP, so an element written between the comb tag and the product code would go unnoticed. I want all four to run from the opening comb tag to the closing one, because the comparison then also covers order, missing elements and strays.

The second weakness is in the figures. The gasoline row sets only vCIDE, so qBCProd and vAliqProd are both expected as 0.0000. A writer that exchanged those two fields, or that wrote a constant zero for each of them, would produce exactly the text that the row expects. TCIDE stores its three amounts independently and derives none of them, so each one needs a value of its own in the test.

The legacy row has the same problem on a larger scale. It expects vICMS as 1.00 and the other five amounts as 0.00. Suppose the writer put vICMSST into the vBCICMSST element and the other way round. With the present figures both elements still read 0.00 and the row passes. With 20 in vBCICMSST and 2 in vICMSST, the correct text holds 20.00 followed by 2.00, while the swapped writer gives 2.00 followed by 20.00 and the row fails.

I could put the new figures into the existing rows, but that would lose something. The gasoline row shows that a CIDE amount alone opens the group and that its base and rate then go out as zeros. The legacy row likewise shows that unset amounts are still written as 0.00. Those are separate facts worth keeping, so I leave the inputs of both rows alone and place a second row after each of them with every amount distinct.

For CIDE I choose a base of 10, a rate of 0.02 and an amount of 0.2. They are consistent with each other, and no two of them print alike. The figures of the present row already show four decimals for the base and the rate and two for the amount, so the expected figures are 10.0000, 0.0200 and 0.20. For the legacy group I use 10, 1, 20 and 2 in ICMS, then 30 and 3 in ICMSCons. Each base is ten times its tax, and all six values differ.

The imported gas share, pGNi, appears in the natural gas row only as 0.0000. If the writer never read that field, the row would still pass. A row with pGNi at 100 closes this, and it expects 100.00 there and 0.0000 in the other two shares. I take the whole value 100 rather than a split such as 40, 35 and 25, because the natural gas row already shows that a full share goes out with two decimals. A partial share would need an assumption about its decimals that I would first have to check in the writer.

The pump meter row passes 0 as the second reading, and its expected text goes from nBico straight to nTanque. That proves that an unset nBomba is left out, but nothing proves that a set one is written. The companion row passes 1, 2, 3, 1000.5 and 1002.5, and it expects nBomba with 2 between nBico and nTanque. Since the three numbers differ, the row also notices if the pump and the tank are exchanged.

Completing the text of the pump meter row needs some care, because this LPG product is given no shares at all. The natural gas row shows that pGLP and pGNi are written as 0.0000 when they are unset, and the percentages probably depend on the product code rather than on their values. I therefore expect 0.0000 in all three. I prefer this to setting a share of 100 in that row, because the existing input then stays as it is and an LPG product without shares remains covered.

The row without a product code has the opposite weakness. It rejects only the opening tags of comb and CIDE. If the writer skipped the comb tag but still wrote a pump meter or the state of consumption, the item would be malformed for the schema and the row would pass. I add a pump meter to the input and extend the rejected texts to the meter, the code, the description, the LPG share, vPart and UFCons. The comment there mentions only a CIDE amount, so it has to mention the meter as well.

The comment above the table should state the convention, so that the next person who adds a row follows it: an expected fuel group is given whole. Apart from that, nothing else needs to change. The helper that sets up the LPG product already returns a reference to its fuel group, which is enough for the new inputs, and no new include is required. VerificarItem still receives rows of the same shape, so the fixture stays as it is.

What the test should pin down afterwards is simple to state. Each figure used in the new rows has to appear in its own element, in the expected order, inside one complete group. None of the new rows expects an alert, which matches the neighbouring rows that use the same products and layout versions. The writer itself is not touched, so a failure in one of these rows would point to a real fault in the output and not to a new rule.

@@ -13,7 +13,8 @@
 
 // One table drives the test: each row changes the product through its lambda, then gives the texts
 // the written item must hold, the texts it must not hold, and the alerts expected. An empty last
-// list stands for a document without alerts.
+// list stands for a document without alerts. An expected fuel group is given whole, from <comb> to
+// </comb>, so that a missing, misplaced or stray element fails the row.
 TEST(NFeWComb, ByLayoutVersion) {
     // Sets up an LPG product and hands back a reference to its fuel group, so a row can add its
     // own value in the same expression. The rows capture this lambda by reference, which is valid
@@ -37,7 +38,15 @@
         {"LPG of natural gas only",
          4.0,
          [&](TNFe& n) { glp(n).pGNn = 100; },
-         {"<pGLP>0.0000</pGLP><pGNn>100.00</pGNn><pGNi>0.0000</pGNi>"},
+         {"<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>0.0000</pGLP><pGNn>100.00</pGNn>"
+          "<pGNi>0.0000</pGNi><vPart>10.00</vPart><UFCons>SP</UFCons></comb>"},
+         {},
+         {}},
+        {"LPG of imported natural gas only",
+         4.0,
+         [&](TNFe& n) { glp(n).pGNi = 100; },
+         {"<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>0.0000</pGLP><pGNn>0.0000</pGNn>"
+          "<pGNi>100.00</pGNi><vPart>10.00</vPart><UFCons>SP</UFCons></comb>"},
          {},
          {}},
         {"other fuel of 4.00 with CIDE, temperature and code",
@@ -54,10 +63,26 @@
              c.UFcons = "MG";
              c.CIDE.vCIDE = 0.2;
          },
-         {"<cProdANP>320102001</cProdANP><descANP>GASOLINA COMUM</descANP><CODIF>123456</CODIF>"
+         {"<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA COMUM</descANP><CODIF>123456</CODIF>"
           "<qTemp>2.5000</qTemp><UFCons>MG</UFCons><CIDE><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd>"
           "<vCIDE>0.20</vCIDE></CIDE></comb>"},
          {"<pGLP>", "<encerrante>"},
+         {}},
+        {"CIDE with its base and rate",
+         4.0,
+         [](TNFe& n) {
+             // Three different figures, so that a swap between two of the elements shows.
+             TComb& c = Produto(n).comb;
+             c.cProdANP = 320102001;
+             c.descANP = "GASOLINA COMUM";
+             c.UFcons = "MG";
+             c.CIDE.qBCProd = 10;
+             c.CIDE.vAliqProd = 0.02;
+             c.CIDE.vCIDE = 0.2;
+         },
+         {"<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA COMUM</descANP><UFCons>MG</UFCons><CIDE>"
+          "<qBCProd>10.0000</qBCProd><vAliqProd>0.0200</vAliqProd><vCIDE>0.20</vCIDE></CIDE></comb>"},
+         {},
          {}},
         {"pump meter",
          4.0,
@@ -66,21 +91,34 @@
              // readings are written with three decimals, 1000.5 as 1000.500.
              glp(n).encerrante = {1, 0, 3, 1000.5, 1002.5};
          },
-         {"<UFCons>SP</UFCons><encerrante><nBico>1</nBico><nTanque>3</nTanque><vEncIni>1000.500</vEncIni>"
-          "<vEncFin>1002.500</vEncFin></encerrante></comb>"},
+         {"<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>0.0000</pGLP><pGNn>0.0000</pGNn>"
+          "<pGNi>0.0000</pGNi><vPart>10.00</vPart><UFCons>SP</UFCons><encerrante><nBico>1</nBico>"
+          "<nTanque>3</nTanque><vEncIni>1000.500</vEncIni><vEncFin>1002.500</vEncFin></encerrante></comb>"},
          {"<CIDE>"},
+         {}},
+        {"pump meter with the number of the pump",
+         4.0,
+         [&](TNFe& n) { glp(n).encerrante = {1, 2, 3, 1000.5, 1002.5}; },
+         {"<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>0.0000</pGLP><pGNn>0.0000</pGNn>"
+          "<pGNi>0.0000</pGNi><vPart>10.00</vPart><UFCons>SP</UFCons><encerrante><nBico>1</nBico>"
+          "<nBomba>2</nBomba><nTanque>3</nTanque><vEncIni>1000.500</vEncIni><vEncFin>1002.500</vEncFin>"
+          "</encerrante></comb>"},
+         {},
          {}},
         {"no fuel group without a product code",
          4.0,
          [&](TNFe& n) {
              // The code is cleared after glp has set it, so description, share and state are still
-             // filled. A CIDE amount is added too, which shows that the product code decides on
-             // the whole group.
-             glp(n).cProdANP = 0;
-             Produto(n).comb.CIDE.vCIDE = 1;
+             // filled. A CIDE amount and a pump meter are added too, which shows that the product
+             // code decides on the whole group. The absent texts name inner elements as well,
+             // because one written without <comb> around it would be just as wrong.
+             TComb& c = glp(n);
+             c.cProdANP = 0;
+             c.CIDE.vCIDE = 1;
+             c.encerrante = {1, 2, 3, 1000.5, 1002.5};
          },
          {},
-         {"<comb>", "<CIDE>"},
+         {"<comb>", "<CIDE>", "<encerrante>", "<cProdANP>", "<descANP>", "<pGLP>", "<vPart>", "<UFCons>"},
          {}},
         {"fuel of 3.10 with its mix",
          3.1,
@@ -106,10 +144,30 @@
              Produto(n).comb.ICMSCons.UFcons = "RJ";
              Produto(n).comb.encerrante.nBico = 1;
          },
-         {"<cProdANP>320102001</cProdANP><ICMSComb><vBCICMS>0.00</vBCICMS><vICMS>1.00</vICMS>"
+         {"<comb><cProdANP>320102001</cProdANP><ICMSComb><vBCICMS>0.00</vBCICMS><vICMS>1.00</vICMS>"
           "<vBCICMSST>0.00</vBCICMSST><vICMSST>0.00</vICMSST></ICMSComb><ICMSCons><vBCICMSSTCons>0.00"
           "</vBCICMSSTCons><vICMSSTCons>0.00</vICMSSTCons><UFCons>RJ</UFCons></ICMSCons></comb>"},
          {"<UFCons>SP</UFCons>", "<encerrante>", "<ICMSInter>"},
+         {}},
+        {"legacy fuel ICMS with six different amounts",
+         1.1,
+         [](TNFe& n) {
+             // No two amounts are alike, so that a swap between two of the elements shows.
+             TComb& c = Produto(n).comb;
+             c.cProdANP = 320102001;
+             c.UFcons = "SP";
+             c.ICMS.vBCICMS = 10;
+             c.ICMS.vICMS = 1;
+             c.ICMS.vBCICMSST = 20;
+             c.ICMS.vICMSST = 2;
+             c.ICMSCons.vBCICMSSTCons = 30;
+             c.ICMSCons.vICMSSTCons = 3;
+             c.ICMSCons.UFcons = "RJ";
+         },
+         {"<comb><cProdANP>320102001</cProdANP><ICMSComb><vBCICMS>10.00</vBCICMS><vICMS>1.00</vICMS>"
+          "<vBCICMSST>20.00</vBCICMSST><vICMSST>2.00</vICMSST></ICMSComb><ICMSCons><vBCICMSSTCons>30.00"
+          "</vBCICMSSTCons><vICMSSTCons>3.00</vICMSSTCons><UFCons>RJ</UFCons></ICMSCons></comb>"},
+         {"<UFCons>SP</UFCons>", "<ICMSInter>"},
          {}},
         {"below 2.00 without legacy amounts",
          1.1,
